At full detail, the straight sides of the box, cylinder, cone and capsule have vertices only at their top and bottom ends. The occlusion baked there therefore fades in a straight line, and the curved ramp that the code computes is lost in between: the middle of a box comes out too dark. I'd like the full-detail versions of these four shapes to follow the ramp closely along their sides. Outlines and face directions must stay as they are, a few more vertices are fine, and the coarse versions must keep exactly the geometry they have today.

The occlusion is baked per vertex. For everything except the star and the torus, bakeOcclusion() sets `v.ao` to 0.68 plus 0.32 times smooth01 over a height range that starts at `-halfHeight` and ends at 0.6 of `halfHeight`. That is a curve with a flat part above it, but a mesh can only show it where vertices exist. Between vertices, the renderer probably interpolates `ao` linearly like any other vertex attribute.

The box has vertices only at its corners, and the existing comment admits that its sides therefore fade evenly from 0.68 to 1. side() has the same limit, because it writes one vertex at `y0` and one at `y1` for each step round the axis. The cylinder and the cone both depend on it. The capsule is slightly better off, since its caps have several rings, but its straight side is a single strip between the equator ring and one copy of it.

The error is easy to calculate for a box. At y = 0 the ramp parameter is 0.5 / 0.8 = 0.625, smooth01 gives about 0.684, and the occlusion should be about 0.899. Linear interpolation between the bottom and top corners gives 0.84 instead. At y = 0.3, where the ramp has just ended, the value should be 1, but the face shows 0.936. Near the bottom the error changes sign: at y = -0.3 the ramp gives 0.73 and the face shows 0.744.

The remedy is more rows of vertices on those sides, so that linear interpolation only has to bridge short distances. I considered changing the ramp to a straight line, which would make the two-row sides correct. However, that would also change the look of the sphere and of the capsule's caps, which already sample the curve at their rings. It would give up the intended shading to suit the meshes that cannot show it. Moving the ramp into a shader is out of proportion for a baked value.

Where the rows go matters more than how many there are. Equal spacing over the full height would in general put no row at the point where the ramp ends, so the bend at y = 0.3 would be smeared. I prefer to divide the ramp itself evenly and leave one last band for the flat part above it. With five bands, the rows on a shape one unit high lie at -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. Their occlusion values are 0.68, 0.73, 0.84, 0.95, 1 and 1.

With those rows, a box at y = 0 lies halfway between 0.84 and 0.95 and shows 0.895, very close to the 0.899 of the ramp. At y = 0.3 there is now a real row, so the face reaches 1 there up to float rounding. Five bands look like a reasonable balance, as a finer split would chase differences that are hard to see.

The row placement now depends on the point where the ramp ends, so that 0.6 must not exist twice as an unrelated literal. I give it one named constant, which both the row heights and bakeOcclusion() read. If somebody later moves the end of the ramp, the rows move with it.

For the box, I build each upright face as a stack of quads, using the existing quad(). Neighbouring quads in a stack have the same normal and could share vertices, but keeping quad() has a useful property. With one band, each wall produces the same four corners in the same order as today, so the coarse box is unchanged down to the vertex order. The cost is small: the full-detail box goes from 24 vertices to 88, and from 12 triangles to 44.

side() takes the list of rows in place of its two heights and interpolates the radius between its ends. The vertices of one column stay together, so the step from one column to the next becomes the number of rows. With two rows the step is 2 and the index pattern reduces to the present one. The slope still comes from the end radii and the full height, because a straight side has the same tilt everywhere. A full-detail cylinder side grows from 42 vertices to 126.

On the cone, the radius falls through 0.5, 0.4, 0.3, 0.2 and 0.1 to 0 at the tip. Today one of the two triangles in every segment has no area, because both of its upper corners are on the tip. After the change that happens only in the topmost band. Normals are also interpolated over shorter distances, so the lighting of a full-detail cone may shift slightly as well. The surface and its normals at the vertices still follow the same formulas.

The capsule needs its own treatment, because its ramp runs from -1 to 0.6 and its straight side only from -0.5 to 0.5. The whole straight side lies inside the ramp, so equal bands are right there. I repeat the equator ring once per band and measure each drop from the original ring, not from the previous copy, so the last copy lies exactly `2.0f * stretch` lower and rounding does not accumulate. At y = 0 the capsule shows about 0.875 today and about 0.898 afterwards, against 0.899 from the ramp. The ring count is derived from the number of vertices, so it picks up the extra rings, but the worked example in its comment has to become 342 / 19 = 18.

The coarse meshes stay at one band. They exist for shapes that cover few pixels, where the curve would hardly be visible, and extra rows would work against their purpose. The consequence is that full and coarse versions of a box now differ by up to several hundredths of occlusion in mid-side, where they used to agree. I accept that, since switching between them should happen only at small sizes. The comment in buildShape() that says box and star look the same at either level is no longer true for the box and has to change. The sphere, the star and the torus are not affected.

No caller needs to change. The scene pass uploads the result of buildShape() for each shape at both levels, and the Mesh type keeps its layout, so it just receives longer lists for four of the full-detail shapes. What still has to be checked is whether any code relies on a fixed vertex count for a full-detail box, which seems unlikely given that it receives vectors.

A test should pin down three things. First, at full detail, the average occlusion of two vertically adjacent vertices on a side should be within about 0.02 of the ramp at their middle height for the box, cylinder, cone and capsule. Second, the coarse box should keep its 24 vertices and 36 indices, and the coarse capsule its 88 vertices. Third, every triangle with a real area should still face the same way as its normals, and the extents should remain 0.5 in each direction, or 1 in height for the capsule. The last check matters most for side(), where a mistake in the column step would produce crossed triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of the unit shapes from formulas, with no model data to load.
- * buildShape() picks a builder and a facet count, then bakes occlusion into the finished vertices,
- * since that step reads their final positions. The builders put a shape together from parts such
+ * buildShape() picks a builder, a facet count and the number of bands that straight sides are cut
+ * into, then bakes occlusion into the finished vertices, since that step reads their final
+ * positions. The bands let the sides show its ramp. The builders put a shape together from parts such
  * as flat quads, discs and sloped sides, and each part offsets its indices by the vertices already
  * in the mesh. Triangles run counter-clockwise seen from outside, in step with the normals.
  */
@@ -25,22 +26,53 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-Mesh box() {
-  Mesh m;
+// The height, as a share of the half height, at which the shade of an underside has faded out.
+// bakeOcclusion() ends its ramp there and rowHeights() puts a row of vertices there.
+constexpr float kShadeTop = 0.6f;
+
+// Heights of the vertex rows on the side of a shape 1 unit high, from bottom to top. Occlusion
+// fades in a straight line from row to row, so all bands but the last divide the curved ramp of
+// bakeOcclusion() evenly, and the last covers the open part above it. 5 bands give rows at -0.5,
+// -0.3, -0.1, 0.1, 0.3 and 0.5; a single band has just the two ends.
+std::vector<float> rowHeights(int bands) {
   const float h = 0.5f;
-  quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-  quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-  quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-  quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
+  const float shaded = h + kShadeTop * h;
+  std::vector<float> rows{-h};
+  for (int i = 1; i < bands; ++i)
+    rows.push_back(-h + shaded * static_cast<float>(i) / static_cast<float>(bands - 1));
+  rows.push_back(h);
+  return rows;
+}
+
+// Appends an upright flat face as a stack of quads, one between each two rows. `left` and `right`
+// are the (x, z) places of its upright edges, as seen from the side `n` points to.
+void wall(Mesh& m, Vec2 left, Vec2 right, Vec3 n, const std::vector<float>& rows) {
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const float lo = rows[r], hi = rows[r + 1];
+    quad(m, {left.x, lo, left.y}, {right.x, lo, right.y}, {right.x, hi, right.y},
+         {left.x, hi, left.y}, n);
+  }
+}
+
+Mesh box(int bands) {
+  Mesh m;
+  const float h = 0.5f;
+  const std::vector<float> rows = rowHeights(bands);
+  wall(m, {-h, h}, {h, h}, {0, 0, 1}, rows);
+  wall(m, {h, -h}, {-h, -h}, {0, 0, -1}, rows);
+  wall(m, {h, h}, {h, -h}, {1, 0, 0}, rows);
+  wall(m, {-h, -h}, {-h, h}, {-1, 0, 0}, rows);
+  // The top and the bottom each have one height, so one occlusion value, and need no bands.
   quad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
   quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
   return m;
 }
 
 // Rings of latitude from the top (+y) to the bottom; the upper half is
-// shifted up by `stretch` and the lower half down (a capsule), so the
-// middle ring pair forms the straight side.
-Mesh roundShape(float radius, float stretch, int rings, int segments) {
+// shifted up by `stretch` and the lower half down (a capsule), which
+// leaves a straight side between them, cut into `bands` equal bands.
+// Without a stretch there is no such side and `bands` has no effect.
+Mesh roundShape(float radius, float stretch, int rings, int segments, int bands) {
   Mesh m;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -55,21 +87,24 @@
       p.y += upper ? stretch : -stretch;
       m.vertices.push_back({p, n});
     }
-    // For a capsule, repeat the equator ring on the lower side.
+    // For a capsule, repeat the equator ring at the lower end of each band of the straight side.
     if (stretch > 0.0f && r == rings / 2) {
       // For a capsule `rings` must be even, or ring rings / 2 misses the equator and the straight
       // side gets tilted normals.
-      for (int k = 0; k <= segments; ++k) {
-        // The list grows by one with each push, so this index steps through the ring just written:
-        // with 18 segments it reads 19 vertices back.
-        Vertex v = m.vertices[m.vertices.size() - static_cast<std::size_t>(segments) - 1];
-        v.position.y -= 2.0f * stretch;
-        m.vertices.push_back(v);
+      const std::size_t equator = m.vertices.size() - static_cast<std::size_t>(segments) - 1;
+      for (int b = 1; b <= bands; ++b) {
+        // Measured from the equator ring each time, so the last ring is exactly 2 * stretch lower.
+        const float drop = 2.0f * stretch * static_cast<float>(b) / static_cast<float>(bands);
+        for (int k = 0; k <= segments; ++k) {
+          Vertex v = m.vertices[equator + static_cast<std::size_t>(k)];
+          v.position.y -= drop;
+          m.vertices.push_back(v);
+        }
       }
     }
   }
-  // Counted from the vertices because a capsule has a ring more: with 12 rings and 18 segments 266
-  // / 19 = 14, against 247 / 19 = 13 for a sphere.
+  // Counted from the vertices because a capsule has a ring more for each band: with 12 rings, 18
+  // segments and 5 bands 342 / 19 = 18, against 247 / 19 = 13 for a sphere.
   const int ringCount = static_cast<int>(m.vertices.size()) / (segments + 1);
   for (int r = 0; r + 1 < ringCount; ++r)
     for (int k = 0; k < segments; ++k) {
@@ -102,38 +137,46 @@
   }
 }
 
-// A side from radius r0 at y0 to radius r1 at y1.
-void side(Mesh& m, float y0, float r0, float y1, float r1, int segments) {
+// A side with a row of vertices at each height in `rows`, from bottom to top. The radius goes
+// evenly from r0 at the first row to r1 at the last.
+void side(Mesh& m, float r0, float r1, const std::vector<float>& rows, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  // The upward tilt of the normal: 0 for a cylinder, (0.5 - 0) / 1 = 0.5 for the cone. y0 and y1
-  // must differ.
-  const float slope = (r0 - r1) / (y1 - y0);
+  // The vertices of one column lie together, so the same row of the next column is this far on.
+  const auto stride = static_cast<std::uint32_t>(rows.size());
+  const float y0 = rows.front(), height = rows.back() - y0;
+  // The upward tilt of the normal: 0 for a cylinder, (0.5 - 0) / 1 = 0.5 for the cone. It is the
+  // same in every row, since the side is straight. The first and last row must differ.
+  const float slope = (r0 - r1) / height;
   for (int k = 0; k <= segments; ++k) {
     const float th = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
     const float c = std::cos(th), s = std::sin(th);
     const Vec3 n = glm::normalize(Vec3{c, slope, s});
-    m.vertices.push_back({{r0 * c, y0, r0 * s}, n});
-    m.vertices.push_back({{r1 * c, y1, r1 * s}, n});
-  }
-  for (int k = 0; k < segments; ++k) {
-    const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(k);
-    for (std::uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(i);
-  }
-}
-
-Mesh cylinder(int segments) {
-  Mesh m;
-  side(m, -0.5f, 0.5f, 0.5f, 0.5f, segments);
+    for (float y : rows) {
+      const float r = r0 + (r1 - r0) * (y - y0) / height;
+      m.vertices.push_back({{r * c, y, r * s}, n});
+    }
+  }
+  for (int k = 0; k < segments; ++k)
+    for (std::uint32_t row = 0; row + 1 < stride; ++row) {
+      const std::uint32_t a = base + stride * static_cast<std::uint32_t>(k) + row;
+      const std::uint32_t b = a + stride;
+      for (std::uint32_t i : {a, a + 1, b, b, a + 1, b + 1}) m.indices.push_back(i);
+    }
+}
+
+Mesh cylinder(int segments, int bands) {
+  Mesh m;
+  side(m, 0.5f, 0.5f, rowHeights(bands), segments);
   disc(m, 0.5f, 0.5f, segments, true);
   disc(m, -0.5f, 0.5f, segments, false);
   return m;
 }
 
-Mesh cone(int segments) {
+Mesh cone(int segments, int bands) {
   Mesh m;
   // A top radius of 0 puts all the top vertices on the tip, yet each keeps the normal of its own
   // direction, so the shading still runs round the cone.
-  side(m, -0.5f, 0.5f, 0.5f, 0.0f, segments);
+  side(m, 0.5f, 0.0f, rowHeights(bands), segments);
   disc(m, -0.5f, 0.5f, segments, false);
   return m;
 }
@@ -221,8 +264,9 @@
       v.ao = 0.7f + 0.3f * smooth01(0.2f, 0.4f, glm::length(Vec2(p.x, p.y)));
     } else {
       // For a capsule the ramp runs from y = -1 to 0.6, so y = -0.2 gives 0.68 + 0.32 * 0.5 =
-      // 0.84. A box has vertices only at its corners, so its sides fade evenly from 0.68 to 1.
-      v.ao = 0.68f + 0.32f * smooth01(-halfHeight, 0.6f * halfHeight, p.y);
+      // 0.84. Between rows of vertices the value fades evenly: at y = 0 the ramp of a box gives
+      // about 0.899, its 5 bands show 0.895, and the single band of a coarse box shows 0.84.
+      v.ao = 0.68f + 0.32f * smooth01(-halfHeight, kShadeTop * halfHeight, p.y);
     }
   }
 }
@@ -231,14 +275,17 @@
 
 Mesh buildShape(Shape shape, bool coarse) {
   Mesh m;
-  // Both ring counts are even, as the capsule needs. Box and star look the same at either level.
+  // Both ring counts are even, as the capsule needs. The star is the same at either level.
   const int rings = coarse ? 6 : 12, around = coarse ? 10 : 18, segments = coarse ? 10 : 20;
+  // Bands only refine the occlusion on straight sides, never the outline, so the coarse level does
+  // with one. A box differs between the levels in nothing else.
+  const int bands = coarse ? 1 : 5;
   switch (shape) {
-    case Shape::Box: m = box(); break;
-    case Shape::Sphere: m = roundShape(0.5f, 0.0f, rings, around); break;
-    case Shape::Capsule: m = roundShape(0.5f, 0.5f, rings, around); break;
-    case Shape::Cylinder: m = cylinder(segments); break;
-    case Shape::Cone: m = cone(segments); break;
+    case Shape::Box: m = box(bands); break;
+    case Shape::Sphere: m = roundShape(0.5f, 0.0f, rings, around, bands); break;
+    case Shape::Capsule: m = roundShape(0.5f, 0.5f, rings, around, bands); break;
+    case Shape::Cylinder: m = cylinder(segments, bands); break;
+    case Shape::Cone: m = cone(segments, bands); break;
     case Shape::Star: m = star(); break;
     case Shape::Torus: m = coarse ? torus(16, 8) : torus(32, 12); break;
   }
